Writing zeros to an untouched part of a memory medium takes up memory, and after a checkpoint it also gives Rewind more to undo, though the bytes already read as zero. Such writes should cost no storage, so that erasing large empty ranges stays cheap.

In `Write`, each chunk goes straight to `memcpy` into whatever `WritablePage(index)` returns. As the comment at the top says, that function allocates the page and, once `Checkpoint` has been called, keeps its earlier state in the undo list. An absent page already stands for zeros, so a zero chunk aimed at one buys a heap page and an undo entry without changing any byte. This matters because `Medium::Zero` writes zeros by default and `MemoryMedium` does not override it, so an erase of an empty range fills the map. The fuzzing code calls `Rewind` on its media, so it probably pays for those entries as well.

I want the decision in `Write`, per chunk, before `WritablePage` is called. Putting it inside `WritablePage` does not work, since that function receives only an index and never sees the bytes. Overriding `Zero` would need a new declaration and would still miss callers that pass a zero-filled buffer to `Write`. The lookup has to use `find`, because `operator[]` would create the very entry I am trying to avoid. I scan the bytes only when the page is absent, and `std::any_of` stops at the first nonzero byte, so ordinary data costs little extra.

Take 1 MiB of zeros written at offset 0 of an empty medium. With 4096-byte pages, the present loop asks for 256 pages; the new one asks for none. Now take 12 bytes at offset 4090, six zeros followed by six bytes of 0xFF. Today both page 0 and page 1 are allocated. With the check, the first chunk of 6 bytes is skipped and only page 1 is allocated, while `bytes`, `offset` and `length` still advance past both chunks.

A page that is present must still take zeros, or old data would show through, so it goes through `WritablePage` as before and its state is saved for `Rewind`. I leave such a page allocated even if it ends up all zero. Tests should pin down that zeros over existing data read back as zeros and that `Rewind` restores that data. They should also write zeros and then nonzero bytes to an untouched page after a checkpoint, and expect zeros after `Rewind`. The comment at the top says each write gets its page from `WritablePage`, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Stores a medium as a map from page index to heap pages, where an absent page stands for zeros.
  * Load fills the map from an image file, skipping holes and all-zero pages, and Read and Write
- * split a request at page boundaries. Each write gets its page from WritablePage, which allocates
- * it and, once Checkpoint has been called, keeps its earlier state in an undo list. Rewind puts
- * that list back, so a change made around WritablePage would survive it.
+ * split a request at page boundaries. Where a write puts only zeros on an absent page, the page
+ * stays absent. Otherwise the write gets its page from WritablePage, which allocates it if needed
+ * and, once Checkpoint has been called, keeps its earlier state in an undo list. Rewind puts that
+ * list back, so a change made around WritablePage would survive it.
  */
 #include "sim/memory_medium.h"
 
@@ -127,7 +128,14 @@
     const size_t index = static_cast<size_t>(offset / kPageBytes);
     const size_t within = static_cast<size_t>(offset % kPageBytes);
     const size_t chunk = std::min(length, kPageBytes - within);
-    std::memcpy(WritablePage(index) + within, bytes, chunk);
+    // An absent page already reads as zeros, so writing zeros to it needs neither a page nor an
+    // undo entry. A present page may hold other bytes there and takes the zeros like any data.
+    // Looked up with find, since operator[] would add the entry that this avoids.
+    const auto page = pages_.find(index);
+    const bool present = page != pages_.end() && page->second;
+    if (present || std::any_of(bytes, bytes + chunk, [](uint8_t b) { return b != 0; })) {
+      std::memcpy(WritablePage(index) + within, bytes, chunk);
+    }
     bytes += chunk;
     offset += chunk;
     length -= chunk;
